The save tests judge whether files survive by name alone. When the game sets a damaged save aside, they count the copies but never look inside, so an empty or cut-off copy would pass. When `tandle-cli save` meets a damaged file, they compare only the folder listing, so a rewritten file would go unnoticed. That copy may be all a player has left. The tests should confirm that a set-aside item is still what was there before, also after a second start, and that `list` and `show` leave sound, damaged, unrelated and absent files alone, with failures that stay readable.

The promise these tests guard is about data: a damaged save is kept, and looking at saves changes nothing. What they measure is weaker. `TheGameKeepsADamagedSlotAsideAndStartsAfresh` plants `truncated.es3` as `save_slot_0.es3`, starts the game and expects one name that begins with `save_slot_0.es3.damaged-`. The test for odd things in place of saves compares `folder.Names()` with the single planted name after the tools have run, and counts the set-aside names after the game has run. No byte of the damaged file is compared in either place.

Take the truncated slot as an example. Suppose a future change to the store creates the `.damaged-` file and fails to carry the content over. `NamesStartingWith` still returns one name, its size is `1u`, and the new slot still parses with an empty `PlayerName`. The test passes although the player's data is gone. With the bytes remembered before the start, the same run compares the planted text with an empty string and fails.

The tools have a similar gap. Suppose `list` rewrites the nested file, which the comment in that test puts at 200006 bytes, as a short empty record under the same name. `Names()` still equals the vector holding `file`, so the present check is satisfied. A comparison with the state before the command reports that this file has other bytes.

I therefore want a record of the folder that holds more than names. For each entry I keep its type, its last write time and, for a regular file, its bytes. The type matters because a FIFO or a folder can stand where a save belongs, and those have no content that I can compare. For them, surviving means that the entry is still a FIFO or still a folder.

Reading must depend on the type. The cases include a FIFO, and opening one for reading waits until somebody opens it for writing, so a helper that simply calls `folder.Read` on every name would hang the test itself. `Look` asks `std::filesystem::status` first and reads only when the type is `regular`. `last_write_time` is safe for all three types, because it queries the file's status and does not open it.

The write time catches something that bytes cannot. A command that loads a store and saves it back unchanged produces identical content, yet it has still written to a folder that it should only inspect. For example, if `show 0` saved `default_store.es3` again with the same value, names and bytes would both match, while the newer write time gives the entry "default_store.es3 was written again". A rewrite within the same clock tick could escape this, but the check can never fail wrongly on a command that only reads.

I do not want to compare two snapshots directly with `EXPECT_EQ`. A slot contains two bitmaps that take 40000 hex digits, and a failure would print them, or a raw object dump, for each side. `ChangesSince` instead returns short sentences such as "save_slot_0.es3 is gone" or "notes.txt is new", and the tests expect that list to be empty. The failure output then says what happened to which file. For the same reason, the byte comparison of a set-aside copy uses `EXPECT_TRUE` with a message and does not print both strings.

The set-aside case needs a separate helper, because there the name is meant to change. `ExpectKeptAside` finds the names with the `.damaged-` prefix, insists on exactly one as the present checks do, and then compares type and bytes with the item seen before the game ran. It leaves the write time out. `SaveStore.h` says that the file is renamed, which normally keeps the time, but the promise to the player concerns the content, and I do not want to tie the test to how a file system treats the times of a renamed folder.

Because the count moves into that helper, no existing check is lost. It is an `ASSERT_EQ` there, since `aside.front()` on an empty vector would be undefined behaviour. It ends only the helper, so the calling test continues with its remaining checks. In the loop over odd things, the existing `SCOPED_TRACE` still says which case and which file failed.

A second start is worth pinning down in the damaged-slot test. After the first start the slot holds JSON that parses, so the next start has no reason to set anything aside. Running `Game()` again and repeating `ExpectKeptAside` with the same remembered item shows two things: no second copy appears, and the first copy is neither cleaned up nor replaced. Its place is after the check on `PlayerName`, so that this check still judges the result of the first start.

For the tools I add a test on a mixed folder. It has a sound slot, a truncated one, a garbage one, a default store, an older set-aside copy and a text file that has nothing to do with saves. It runs `list`, `show` for slots 0 to 4, the JSON form, `show` without a number and an unknown option. The comparison runs after every command and not once at the end, so the trace names the command that touched the folder.

The same table holds the expected exit codes, because a command that failed to start would also leave the folder untouched and would make the comparison meaningless. The codes are 0 for something shown, 1 for a valid slot with nothing to show, and 2 for a wrong command line. Slots 1 and 2 give 1 because they are damaged, slot 3 gives 1 because it has no file, and slot 4 is out of range.

An empty folder gets its own short test. The game creates slot 0 there, so a tool that shares code with the game could plausibly do the same by accident. I expect `list` to exit with 0, `show 0` to exit with 1, and the folder to stay empty. I do not check the printed text in this test, because its subject is the folder.

All of this stays in the fixture of this file. `SaveTestFolder` would be another possible home, but the comparison only makes sense around a separate program run, and these are the tests that start one. The additions need `<map>`, `<string>` and `<vector>` and the `IsEmpty` matcher from gmock, which is already in use here. The programs need no change, as the expectations follow from the documented behaviour of the store and of the commands.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <cstdio>
 
@@ -20,6 +23,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// One thing in the data folder as it was at some moment.
+struct Item {
+    std::filesystem::file_type type;
+    std::filesystem::file_time_type written;
+    std::string bytes;   // empty for anything but a regular file
+};
+
+// Everything in the data folder, by name.
+using Snapshot = std::map<std::string, Item>;
 
 // The exit code is -1 when the pipe could not be opened or the command did not end by a normal
 // exit. No test here expects -1, so such a run fails its check instead of passing for an answer of
@@ -63,6 +77,54 @@
         return RunBuilt("tools/tandle-cli/tandle-cli", "save " + arguments + " --data-dir " + folder.Path().string(),
                         withErrors);
     }
+
+    // Only a regular file is opened: reading a FIFO would wait for a writer that never comes.
+    Item Look(const std::string& name) const {
+        const std::filesystem::path at = folder.Path() / name;
+        const auto type = std::filesystem::status(at).type();
+        const bool readable = type == std::filesystem::file_type::regular;
+        return {type, std::filesystem::last_write_time(at), readable ? folder.Read(name) : std::string()};
+    }
+
+    Snapshot TakeSnapshot() const {
+        Snapshot items;
+        for (const auto& name : folder.Names()) items.emplace(name, Look(name));
+        return items;
+    }
+
+    // What differs from `before`, one short sentence per name. The bytes themselves are left out,
+    // because a slot's bitmaps would bury the message of a failed check.
+    std::vector<std::string> ChangesSince(const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot();
+        std::vector<std::string> changes;
+        for (const auto& [name, item] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back(name + " is gone");
+            } else if (found->second.type != item.type) {
+                changes.push_back(name + " is of another type");
+            } else if (found->second.bytes != item.bytes) {
+                changes.push_back(name + " has other bytes");
+            } else if (found->second.written != item.written) {
+                // The same bytes saved again are still a write.
+                changes.push_back(name + " was written again");
+            }
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first)) changes.push_back(entry.first + " is new");
+        return changes;
+    }
+
+    // Exactly one copy of `file` is set aside, and it is still what `before` shows.
+    void ExpectKeptAside(const std::string& file, const Item& before) const {
+        const auto aside = folder.NamesStartingWith(file + ".damaged-");
+        ASSERT_EQ(aside.size(), 1u);
+        const Item kept = Look(aside.front());
+        EXPECT_TRUE(kept.type == before.type) << aside.front() << " is of another type than " << file << " was";
+        EXPECT_TRUE(kept.bytes == before.bytes) << aside.front() << " holds " << kept.bytes.size() << " bytes, "
+                                                << file << " held " << before.bytes.size();
+    }
+
     SaveTestFolder folder;
 };
 
@@ -81,9 +143,14 @@
 // the empty name of a new record.
 TEST_F(CommandLineTest, TheGameKeepsADamagedSlotAsideAndStartsAfresh) {
     folder.CopyFixture("truncated.es3", "save_slot_0.es3");
+    const Item damaged = Look("save_slot_0.es3");
     ASSERT_EQ(Game().exitCode, 0);
-    EXPECT_EQ(folder.NamesStartingWith("save_slot_0.es3.damaged-").size(), 1u);
+    ExpectKeptAside("save_slot_0.es3", damaged);
     EXPECT_EQ(nlohmann::json::parse(folder.Read("save_slot_0.es3"))["PlayerName"], "");
+
+    // The next start finds a sound slot, so it sets nothing else aside and spares the first copy.
+    ASSERT_EQ(Game().exitCode, 0);
+    ExpectKeptAside("save_slot_0.es3", damaged);
 }
 
 TEST_F(CommandLineTest, SaveListShowsEverySlot) {
@@ -128,6 +195,47 @@
     EXPECT_EQ(Cli("show").exitCode, 2);
     EXPECT_EQ(Cli("list --bogus").exitCode, 2);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"save_slot_3.es3"});
+}
+
+// The folder holds a sound slot, two damaged ones, the default store, a copy set aside earlier and a
+// file that is no save at all. It is compared after each command, so a failure names the command that
+// touched it. The exit codes show that the commands really ran.
+TEST_F(CommandLineTest, SaveCommandsLeaveEveryFileAsItWas) {
+    folder.CopyFixture("valid_slot.es3", "save_slot_0.es3");
+    folder.CopyFixture("truncated.es3", "save_slot_1.es3");
+    folder.CopyFixture("garbage.es3", "save_slot_2.es3");
+    folder.CopyFixture("garbage.es3", "save_slot_2.es3.damaged-20260102-030405");
+    folder.Write("notes.txt", "not a save\n");
+    ASSERT_TRUE(engine::SaveStore::Save<std::int32_t>("LastPlayedSlotIndex", 0));
+    const Snapshot before = TakeSnapshot();
+
+    const struct {
+        const char* arguments;
+        int exitCode;
+    } cases[] = {
+        {"list", 0},
+        {"show 0", 0},
+        {"show 0 --json", 0},
+        {"show 1", 1},   // damaged
+        {"show 2", 1},   // damaged
+        {"show 3", 1},   // no file
+        {"show 4", 2},   // out of range
+        {"show", 2},
+        {"list --bogus", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        EXPECT_EQ(Cli(c.arguments).exitCode, c.exitCode);
+        EXPECT_THAT(ChangesSince(before), IsEmpty());
+    }
+}
+
+// Asking about saves makes none: the first slot and the default store are the game's to write.
+TEST_F(CommandLineTest, SaveCommandsLeaveAnEmptyFolderEmpty) {
+    EXPECT_EQ(Cli("list").exitCode, 0);
+    EXPECT_THAT(folder.Names(), IsEmpty());
+    EXPECT_EQ(Cli("show 0").exitCode, 1);
+    EXPECT_THAT(folder.Names(), IsEmpty());
 }
 
 // On a terminal a player name cannot send escapes to it; piped, the bytes stay as stored.
@@ -175,6 +283,8 @@
             std::filesystem::remove_all(folder.Path());
             std::filesystem::create_directory(folder.Path());
             c.make(folder.Path() / file);
+            const Snapshot before = TakeSnapshot();
+            ASSERT_TRUE(before.contains(file));
 
             const Output list = Cli("list", true);
             EXPECT_EQ(list.exitCode, 0);
@@ -188,9 +298,11 @@
                 EXPECT_THAT(show.text, HasSubstr(c.what));
             }
             EXPECT_EQ(folder.Names(), std::vector<std::string>{file});
+            EXPECT_THAT(ChangesSince(before), IsEmpty());
 
             EXPECT_EQ(Game().exitCode, 0);
-            EXPECT_EQ(folder.NamesStartingWith(std::string(file) + ".damaged-").size(), 1u);
+            // A FIFO must still be a FIFO and a folder a folder; the nested text keeps its bytes.
+            ExpectKeptAside(file, before.at(file));
             // The nested text is 200006 bytes and would exceed this limit if it were carried over.
             // A new record fits: its two bitmaps of 10000 bytes take 40000 hex digits.
             EXPECT_LT(std::filesystem::file_size(folder.Path() / "save_slot_0.es3"), 64u * 1024);
